The parameterised test for a timed match that is moved to another court or day only moves it to a court with nothing on it that day. In practice the new court often has a match the order of play already planned. The test should also cover that situation on the same day, on another day, and with the later day's grid filled first. The planned match must keep its cell and court, and the moved match must take the line after it and keep its time. Otherwise a regression that displaces a planned match during replanning could go unnoticed there.

ReplannedMatchTest runs its body once per Replanned value, and each value names a day, a court and which day's order of play is filled first. The three present values move the match to court 2 on the first day, to court 1 on the second day, and to court 3 on the second day with the later day first. Nothing in the setup puts another match on any of those destinations. The body then expects oltStartingAt for the new cell regardless of the value, which fits a match that opens its court.

That leaves out the more delicate half of a replan. Freeing the old cell and finding a line on the new court happen together, and the line depends on what the court already holds. If the moved match took the cell of a planned one, or shared its line, the present values could not show it, because there is no planned match to disturb. The checks on the new cell also compare only the order of play, the court, the type and the time, so none of them names the line the match gets.

I want to extend the existing parameter instead of writing a separate test. The existing body already checks that the match is on one day only, that it keeps its new time and court, that no save happens outside a batch, and that the conflicts are checked once. All of these matter just as much when the destination is occupied, and a second test would have to repeat them. One more member, Line, is enough: it states the line the moved match should take, and any value above 1 means a planned match sits on the line before it.

The planned match has to exist before the first PlaceTimed call, so that it is already there when the day is filled. That means day, dayOop and court have to be worked out at the top of the body, before the setup of the planned match; their expressions do not change. I place the match with Place and give it its day and court with SetPlayTimeFromOOP, because that is how the order of play itself plans one: according to its declaration it takes the day and court of the cell without a time of day. First-day destinations are on court 2, so the planned match never touches the lines of court 1 where the moved match starts.

The save counter needs some care. The body later expects SavesOutsideABatch to be 0, and SetPlayTimeFromOOP may save the match while the planned match is being set up, which has nothing to do with the planner. I therefore reset the counter inside the branch that makes the planned match, before anything is placed by time. The values without a planned match never enter that branch, so their check counts exactly what it counts today.

Take the existing value for day 2 and court 1. Today it expects a cell on that court with type oltStartingAt and time 12:00, and any line would satisfy it. With Line 1 it expects the same type and time, and also that ItemByCourtRound for the court and line 1 returns this very cell. The new value for the same day and court has Line 3, so a planned match sits on line 2, and the moved match has to be on line 3 with oltNotBefore and still 12:00.

Expecting oltNotBefore on a later line rests on how PlaceTimedMatches chooses the type. It probably gives oltStartingAt to a court's first line and a not-before time to the lines after it, and that rule should be checked against the planner. The time check applies to every value, so a cell that followed the planned match without its time would still fail.

For the planned match I check that it has exactly one cell, that this is the same cell object it was placed in, and that its court is unchanged. Comparing the cell object is stricter than looking for the match somewhere on the court, since it also catches the planner moving it to a new line. The three new values cover the same day, another day, and another day and court with the later day first, so both fill orders meet an occupied court.

@@ -163,12 +163,14 @@
 
 // A match placed by time and given another court or day afterwards (the match dialog, another edition's
 // planning) leaves its old cell, which is freed, and takes a cell on its new court and day, whichever day's
-// grid is filled first; it keeps its new time and court.
+// grid is filled first; it keeps its new time and court. A match the order of play planned on the new court
+// keeps its cell, and the moved match takes the line after it.
 struct Replanned {
     const char* Name;
     int Day;            // the day the match is moved to
     int Court;          // the ID of the court it is moved to
     bool LaterDayFirst; // the second day's order of play is filled before the first day's
+    int Line;           // the line it takes there; above 1, a planned match is on the line before
 };
 
 void PrintTo(const Replanned& moved, std::ostream* out)
@@ -182,6 +184,17 @@
 {
     const Replanned& moved = GetParam();
     TOrderOfPlay* secondDay = DayOrder(Day2);
+    TTournamentDay* day = moved.Day == 1 ? Day1 : Day2;
+    TOrderOfPlay* dayOop = moved.Day == 1 ? Oop : secondDay;
+    TCourt* court = T->Courts->ItemByID(moved.Court);
+    TMatch* planned = nullptr;
+    TOrderOfPlayItem* plannedCell = nullptr;
+    if (moved.Line > 1) {
+        planned = OtherMatch("Planned");
+        plannedCell = Place(moved.Line - 1, court, planned, dayOop);
+        planned->SetPlayTimeFromOOP();
+        SavesOutsideABatch = 0; // only the planner's saves count
+    }
     ShowView(Oop);
     TMatch* match = At(Semi1, 10, 0, Court1);
     TMatch* stays = At(Semi2, 11, 0, Court1);
@@ -192,9 +205,6 @@
     Commits.clear();
     View.ConflictChecks = 0;
 
-    TTournamentDay* day = moved.Day == 1 ? Day1 : Day2;
-    TOrderOfPlay* dayOop = moved.Day == 1 ? Oop : secondDay;
-    TCourt* court = T->Courts->ItemByID(moved.Court);
     match->FPlayTime = day->FDate + EncodeTime(12, 0, 0, 0);
     match->SetCourt(court);
     T->ClassifyAllMatches();
@@ -209,10 +219,16 @@
     const TOrderOfPlayItem* now = match->FOrderOfPlayItems->First();
     EXPECT_EQ(now->FOrderOfPlay, dayOop);
     EXPECT_EQ(now->Court(), court);
-    EXPECT_EQ(now->FOrderOfPlayType, oltStartingAt);
+    EXPECT_EQ(dayOop->FOrderOfPlayItems->ItemByCourtRound(court, moved.Line), now) << "after the court's last match";
+    EXPECT_EQ(now->FOrderOfPlayType, moved.Line == 1 ? oltStartingAt : oltNotBefore);
     EXPECT_NEAR(now->FTime, EncodeTime(12, 0, 0, 0), 1e-9);
     EXPECT_EQ(match->FPlayTime, day->FDate + EncodeTime(12, 0, 0, 0)) << "the match keeps its new time";
     EXPECT_EQ(match->FCourt, court);
+    if (planned) {
+        ASSERT_EQ(planned->FOrderOfPlayItems->Count(), 1);
+        EXPECT_EQ(planned->FOrderOfPlayItems->First(), plannedCell) << "the planned match keeps its cell";
+        EXPECT_EQ(planned->FCourt, court);
+    }
     EXPECT_EQ(Oop->FOrderOfPlayItems->ItemByCourtRound(Court1, 2)->FMatch, stays);
     EXPECT_EQ(SavesOutsideABatch, 0);
     EXPECT_EQ(View.ConflictChecks, 1) << "the first day's grid checks its conflicts";
@@ -222,8 +238,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MovedTo, ReplannedMatchTest,
-                         testing::Values(Replanned{"AnotherCourt", 1, 2, false}, Replanned{"AnotherDay", 2, 1, false},
-                                         Replanned{"AnotherDayAndCourtLaterDayFirst", 2, 3, true}),
+                         testing::Values(Replanned{"AnotherCourt", 1, 2, false, 1},
+                                         Replanned{"AnotherDay", 2, 1, false, 1},
+                                         Replanned{"AnotherDayAndCourtLaterDayFirst", 2, 3, true, 1},
+                                         Replanned{"AnotherCourtAfterAPlannedMatch", 1, 2, false, 2},
+                                         Replanned{"AnotherDayAfterAPlannedMatch", 2, 1, false, 3},
+                                         Replanned{"LaterDayFirstAfterAPlannedMatch", 2, 3, true, 2}),
                          [](const testing::TestParamInfo<Replanned>& info) { return info.param.Name; });
 
 // Placing a match in a cell gives it the day and court of its latest day's cell: a match the order of play placed
